When a mesh pool grows, it asks for a new region about as large as all its blocks in use. If that single large allocation fails, creating the mesh record fails with std::bad_alloc, even though memory for a smaller region may still be available. The pool should continue with a smaller region when memory is short, and fail only when not even one block fits. Behaviour with enough memory should stay unchanged.

When TakeBlockStorage needs a new region, it sets blocks to m_blocks.size(), clamped between 1 and most, turns that into bytes with RegionBytes and calls CqdAllocateLarge exactly once. The caller needs storage for only one block at that moment; the rest of the region is provision for growth. If CqdAllocateLarge throws std::bad_alloc, the exception leaves the function, so a request made large only for speed decides whether a single record can be created. Classes such as CqdVertex and CqdHalfEdge route operator new to this pool, so a large model is where this hurts.

The numbers make the gap clear. With 48-byte records a block takes 48000 bytes and the upper bound is 699 blocks, which RegionBytes rounds from 33552000 to 33554432 bytes. Suppose 20 MiB can still be had in one piece. Today the request for 33554432 bytes throws and the allocation fails. With the new behaviour the second attempt asks for 349 blocks, which is 16752000 bytes rounded to 16777216, and it succeeds. If every attempt fails, the count goes 699, 349, 174, 87, 43, 21, 10, 5, 2, 1, and the tenth failure is passed on as the same std::bad_alloc.

I prefer halving to falling straight back to one block. A region of one 48000-byte block is only 49152 bytes on 4096-byte pages, so it would give up huge pages at once and need a new region for the next block. Halving keeps the region as large as memory allows to within about a factor of two, and costs at most ten attempts in this example. Lowering the upper bound instead would penalise pools that have plenty of memory. The next new region starts again from the full count, so the pool returns to large regions once memory is available, at the price of repeated failed attempts while it is not.

The size that was actually obtained has to travel with the storage, because Region stores bytes and CqdReleaseLarge must be given the same size back. I therefore let a small helper return both the address and the byte count, and the existing code uses those for the map entry and for the cleanup when emplace throws. The helper catches only std::bad_alloc, and with a count of 1 it rethrows after the first failure, so an empty pool that cannot get its first block behaves as it does now. When the first attempt succeeds, the region has the same size as today, so expectations on GetRegionBytes should hold.

A test should make large allocations fail while small ones succeed, probably through an address space limit in a child process. It should check that Allocate still returns a record, that GetRegionBytes grows by less than the full request, and that releasing all records brings it back to zero. A second case should check that std::bad_alloc still arrives when not even one block can be had.

@@ -33,6 +33,28 @@
     return bytes < kCqdHugePageBytes / 2 ? bytes : RoundUp(bytes, kCqdHugePageBytes);
 }
 
+// A region's storage with the size it was allocated with, which its release needs again.
+struct RegionStorage {
+    unsigned char* base;
+    std::size_t bytes;
+};
+
+// Storage for a region of `blocks` blocks (at least one), or of fewer when there is no memory for
+// that many: only one block is needed at once, the others are room to grow. Throws std::bad_alloc
+// when not even one block can be had.
+RegionStorage AllocateRegion(std::size_t blocks, std::size_t blockBytes) {
+    // Halving stays close to the largest region that can be had: 699 blocks are followed by 349,
+    // 174 and so on down to 1, ten attempts in all.
+    for (;; blocks /= 2) {
+        const std::size_t bytes = RegionBytes(blocks * blockBytes);
+        try {
+            return {static_cast<unsigned char*>(CqdAllocateLarge(bytes)), bytes};
+        } catch (const std::bad_alloc&) {
+            if (blocks == 1) throw;
+        }
+    }
+}
+
 // A free record holds the address of the next free record of its block in its first bytes.
 void* ReadLink(void* record) {
     void* next;
@@ -77,10 +99,10 @@
     // An empty pool starts with one block; with 48-byte records the upper bound is 33554432 /
     // 48000 = 699.
     const std::size_t blocks = std::clamp<std::size_t>(m_blocks.size(), 1, most);
-    const std::size_t bytes = RegionBytes(blocks * m_blockBytes);
-    // The general allocator keeps what is given back for the next large allocation, as it would
-    // the blocks themselves.
-    auto* base = static_cast<unsigned char*>(CqdAllocateLarge(bytes));
+    // The region is smaller than that when memory is short; the next one asks for the full size
+    // again. The general allocator keeps what is given back for the next large allocation, as it
+    // would the blocks themselves.
+    const auto [base, bytes] = AllocateRegion(blocks, m_blockBytes);
     const auto start = reinterpret_cast<std::uintptr_t>(base);
     try {
         m_regions.emplace(start, Region{bytes, 1, 1});
